In a mark-up list entry, a plain "<" can swallow text or the tag that follows it. "a < b and c > d" loses its middle and turns bold, and in `1 < 2 <FONT COLOR="clred">late</FONT>` the font tag shows as text and the red is lost. Such text should appear as written, and the tag after it should still work.

A tag's name should directly follow its "<". `<b>`, `</b>` and `</font>` should count as tags only when they hold nothing but the name and white space. A tab or line break after FONT should work like a space.

parseMarkup() decides what a tag is in the wrong order. On a '<' it first looks for the next '>' anywhere in the entry, and only then asks whether the text between the two is a known tag. Whatever lies between them is already treated as one unit, even if it is half a sentence or contains another tag.

Two things go wrong from there. The text between the brackets is trimmed before its first word is taken as the name, so a '<' followed by a space can still produce a known name. In addition, when the name is unknown, everything up to the '>' goes into pending and i jumps past it, so a real tag inside that stretch is never examined.

Take "a < b and c > d". The '<' pairs with the '>' after "c", the trimmed tag is "b and c", and its first word is "b". The code flushes "a ", raises boldDepth and continues after the '>'. The result is a plain run "a " and a bold run " d", so the comparison is gone and the rest of the entry is bold.

The second example is `1 < 2 <FONT COLOR="clred">late</FONT>`. The first '>' after the lone '<' is the one that ends the font tag, so the name is "2" and the whole stretch `< 2 <FONT COLOR="clred">` is appended as text. "late" follows in the default colour, and the closing tag finds only the default on the colour stack and pops nothing. The reader sees the raw mark-up and no red.

The entries come from real content: the statement window passes the result of entryOf(line) to setEntry(), and the scholarship card tab fills its model through setEntries(). Those callers probably escape most of what they insert, but I would have to check that for each of them. The existing fallback for "text that happens to hold a '<'" shows that the parser is meant to cope with unescaped text anyway, so the repair belongs in the parser.

I therefore want to reverse the order: read the name that stands directly after the '<', and look for the '>' only if that name belongs to the mark-up. A small readTag() does this and returns an optional MarkupTag with the kind, the attributes and the index just past the '>'. If it returns nothing, the loop takes the '<' as a single plain character and moves on by one, so any tag further along gets its own turn.

A narrower repair would be to stop the search at the next '<'. That saves the font tag in the second example, but "a < b and c > d" has no second '<' and would still turn bold. It would also reject a font tag with a '<' inside a quoted attribute, which is accepted today. Checking the name first deals with both examples and leaves such font tags alone.

The name alone is not quite enough, because "a <b and c> d" has "b" right after the '<'. Of the four tags, only the opening font tag has a use for attributes; the parser never looks at anything else inside the other three. So for `<b>`, `</b>` and `</font>` I accept nothing but white space between the name and the '>'. The consequence is that something like `<b class="x">`, which switches bold on today, becomes visible text. I accept that, since nothing distinguishes it reliably from a comparison.

Requiring the name directly after the '<' has a similar consequence: "< b >" counts as a bold tag now and will be text. Trailing white space stays harmless, so "<b >" is still a tag. A font tag still runs to the next '>' with whatever attributes it holds, and a '<' whose known name has no later '>' is still plain text.

The name also has to end properly. After the letters I require either white space or the '>', so "<b/>" and "<font=x>" stay text, as they are now. Using isSpace() here also cures a smaller fault: the present code splits the name on the space character alone, so a tab or line break after FONT becomes part of the name, and the tag is shown as text. With the new check, such a tag sets its colour like any other.

Once the kind is known, the chain of string comparisons can become a switch over TagKind. The effects stay the same: boldDepth is counted and held at zero, an opening font tag pushes either its own colour or a copy of the current one, and a closing font tag pops only while more than the default is left. The colour expression now matches against the attributes without the tag name in front. It begins with a word boundary, which also holds at the start of a string, so `COLOR="clred"` is found as before.

With the new code, "a < b and c > d" gives one plain run with exactly that text, because the character after the '<' is a space and no name is read. The second example gives "1 < 2 " in the default colour and "late" in red, and the closing tag pops the red again. An unknown tag such as "<i>" still comes out as text, now character by character, and the text in pending is the same.

markupPlainText() joins the runs of parseMarkup(), so it gets the missing text back without any change to its code. According to the comment at the top, painting and measuring go through the same parser, so a corrected entry should also be measured at the width at which it is drawn. I want that comment to state what counts as a tag, because the rule becomes stricter than "first word between brackets".

Tests should pin down the runs for both examples, including text, colour and boldness. Further cases worth having are "a <b and c> d" as plain text, "a<b <b>c</b>" with only "c" bold, a font tag with a tab before COLOR, "<b >" still switching bold on, and "<i>x</i>" still kept literally. The statement window tests already read colours through parseMarkup(), and well-formed font tags follow the same path to the colour stack, so I expect those checks to hold.

@@ -4,6 +4,10 @@
  * runs, MarkupDelegate paints them and entryWidth() measures them. MarkupListModel keeps the raw
  * entry strings and caches the widest entry's width for one font. Every change to the entries
  * drops that cache, and sizeHint() gives the cached width to the view so that all rows share it.
+ *
+ * The tags are <font ...>, </font>, <b> and </b>, in any letter case and with the name directly
+ * after the '<'. Only the opening font tag takes attributes. Any other '<' is text, and a tag
+ * that follows it is still read as a tag.
  */
 #include "gui/widgets/markup_list.h"
 
@@ -14,6 +18,17 @@
 #include <QRegularExpression>
 
 namespace {
+enum class TagKind { FontOpen, FontClose, BoldOpen, BoldClose };
+
+// One tag as it stands in an entry.
+struct MarkupTag {
+    TagKind kind;
+    // The text between the name and the '>', trimmed. It is empty for all but an opening font tag.
+    QString attributes;
+    // The index just past the '>'.
+    int end;
+};
+
 // &amp; is replaced last, so "&amp;lt;" becomes the literal text "&lt;" rather than "<". Text
 // without an ampersand is returned untouched.
 QString unescape(QString text)
@@ -26,6 +41,47 @@
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The kind of tag that a name stands for, in any letter case. A closing tag's name includes its
+// slash. A name that the mark-up does not know gives nothing.
+std::optional<TagKind> tagKind(const QString& name)
+{
+    const QString lowered = name.toLower();
+    if (lowered == QLatin1String("font"))
+        return TagKind::FontOpen;
+    if (lowered == QLatin1String("/font"))
+        return TagKind::FontClose;
+    if (lowered == QLatin1String("b"))
+        return TagKind::BoldOpen;
+    if (lowered == QLatin1String("/b"))
+        return TagKind::BoldClose;
+    return std::nullopt;
+}
+
+// Reads the tag whose '<' is at start, or gives nothing when that '<' is only text. The name is
+// checked before the '>' is looked for, so "a < b <b>c" does not take "< b <b>" for one tag.
+std::optional<MarkupTag> readTag(const QString& entry, int start)
+{
+    int nameEnd = start + 1;
+    if (nameEnd < entry.size() && entry.at(nameEnd) == QLatin1Char('/'))
+        ++nameEnd;
+    while (nameEnd < entry.size() && entry.at(nameEnd).isLetter())
+        ++nameEnd;
+    const std::optional<TagKind> kind = tagKind(entry.mid(start + 1, nameEnd - start - 1));
+    if (!kind)
+        return std::nullopt;
+    // The name must end here: "<b/>" and "<font=x>" are text.
+    if (nameEnd < entry.size() && entry.at(nameEnd) != QLatin1Char('>') && !entry.at(nameEnd).isSpace())
+        return std::nullopt;
+    const int close = entry.indexOf(QLatin1Char('>'), nameEnd);
+    if (close < 0)
+        return std::nullopt;
+    const QString attributes = entry.mid(nameEnd, close - nameEnd).trimmed();
+    // Only an opening font tag has attributes, so "a <b and c> d" is a comparison, not bold text.
+    if (*kind != TagKind::FontOpen && !attributes.isEmpty())
+        return std::nullopt;
+    return MarkupTag{*kind, attributes, close + 1};
 }
 
 QFont runFont(const QFont& base, bool bold)
@@ -55,8 +111,8 @@
 
 QList<MarkupRun> parseMarkup(const QString& entry, const QColor& defaultColour)
 {
-    // Captures the colour name after COLOR=, with or without the opening quote and in any letter
-    // case. Only letters are captured.
+    // Matched against a font tag's attributes. Captures the colour name after COLOR=, with or
+    // without the opening quote and in any letter case. Only letters are captured.
     static const QRegularExpression colourAttribute(QStringLiteral("\\bCOLOR\\s*=\\s*\"?([A-Za-z]+)"),
                                                     QRegularExpression::CaseInsensitiveOption);
     QList<MarkupRun> runs;
@@ -85,44 +141,43 @@
     int i = 0;
     while (i < entry.size()) {
         const QChar c = entry.at(i);
-        // A '<' with no later '>' is plain text, and so is every other character.
-        const int close = c == QLatin1Char('<') ? entry.indexOf(QLatin1Char('>'), i + 1) : -1;
-        if (close < 0) {
+        // A '<' that opens no tag is plain text, and so is every other character. Only this one
+        // character is taken, so that a tag further on is still found.
+        const std::optional<MarkupTag> tag = c == QLatin1Char('<') ? readTag(entry, i) : std::nullopt;
+        if (!tag) {
             pending += c;
             ++i;
             continue;
         }
-        // The tag name is the first space-separated word of the tag, lowered, so "FONT COLOR=..."
-        // and "font" name the same tag.
-        const QString tag = entry.mid(i + 1, close - i - 1).trimmed();
-        const QString name = tag.section(QLatin1Char(' '), 0, 0).toLower();
-        if (name == QLatin1String("font") || name == QLatin1String("/font") || name == QLatin1String("b")
-            || name == QLatin1String("/b")) {
-            // Text before a known tag is closed off in the style that held until now.
-            flush();
-            if (name == QLatin1String("b")) {
-                ++boldDepth;
-            } else if (name == QLatin1String("/b")) {
-                boldDepth = std::max(0, boldDepth - 1);
-            } else if (name == QLatin1String("font")) {
-                const QRegularExpressionMatch m = colourAttribute.match(tag);
-                const QColor colour = m.hasMatch() ? markupColour(m.captured(1)) : QColor();
-                // A font tag without a known colour still pushes a copy of the current colour, so
-                // its </font> pops the right level.
-                colours.append(colour.isValid() ? colour : colours.last());
-            } else if (colours.size() > 1) {
+        // Text before a tag is closed off in the style that held until now.
+        flush();
+        switch (tag->kind) {
+        case TagKind::BoldOpen:
+            ++boldDepth;
+            break;
+        case TagKind::BoldClose:
+            boldDepth = std::max(0, boldDepth - 1);
+            break;
+        case TagKind::FontOpen: {
+            const QRegularExpressionMatch m = colourAttribute.match(tag->attributes);
+            const QColor colour = m.hasMatch() ? markupColour(m.captured(1)) : QColor();
+            // A font tag without a known colour still pushes a copy of the current colour, so
+            // its </font> pops the right level.
+            colours.append(colour.isValid() ? colour : colours.last());
+            break;
+        }
+        case TagKind::FontClose:
+            if (colours.size() > 1)
                 colours.removeLast();
-            }
-        } else {
-            // Not one of ours: text that happens to hold a "<".
-            pending += entry.mid(i, close - i + 1);
+            break;
         }
-        i = close + 1;
+        i = tag->end;
     }
     flush();
     return runs;
 }
 
+// Only the tags are left out: a '<' that opens no tag stays, with the text after it.
 QString markupPlainText(const QString& entry)
 {
     QString text;
